The table of life events carries rules that exist only in comments: a school row has a year offset, month and day, a celebration row has only a day count, and group numbers follow the screen order. A row that breaks a rule, or a row left out, still compiles today, so the mistake can go as far as the calendar a parent reads. Make such a table fail to build, with a message that says which kind of rule is broken. The group captions and the table's current values must stay as they are.

The table in `kinds()` is a `static const std::array<EventKind, LifeEventCount>`, and `EventKind` uses one struct for two kinds of row. A school row fills `years`, `month` and `day` and leaves `daysOn` at 0, while a celebration row does the reverse. The comment above the struct states this and adds that `isCelebration` looks at `daysOn` alone. No code enforces the convention, so a row with both halves filled counts as a celebration and its school date is probably just ignored.

Omission is the quieter danger. Too many initialisers for the array is already a compile error, but too few is legal C++, and the remaining elements are zeroed. If someone deletes the お七夜 row, `LifeEventCount` is still 12, so eleven rows are written and the twelfth element has group 0, a null `label` and zeros elsewhere. The group numbers have a similar weakness: they index the list that `lifeEventGroups()` returns, and `lifeEventGroup` passes them straight to `at()`. The profile screen compares `lifeEventGroup(i)` with a box title, so a wrong number that is still in range puts a caption in the wrong frame.

All of this data is known at compile time, so that is where I want the check. A check at run time would need a decision about what to show for a bad row, and it would cost something on each call for a mistake that only a programmer can make. A unit test could inspect the resulting dates, but it would not see the raw rows, because `EventKind` is private to this file. Splitting the struct into two types would rule out mixed rows, but it would still allow 31 April and it would complicate a table that reads well as it is.

So `k` becomes `static constexpr`, and two `static_assert`s stand before `return k;`. `rowsAreSound` requires a label and then one of two shapes. With `daysOn` equal to 0, the row needs a positive `years`, a month from 1 to 12 and a day that the month has. With a positive `daysOn`, the other three numbers must be 0. A negative `daysOn` fits neither shape. February counts 28 days, because the year depends on the child and 29 February would be missing in most years.

`groupsInOrder` needs to know how many groups there are, and a `QList` built at run time cannot tell it that. I therefore move the five captions into a `constexpr` array, `GroupNames`, and let `lifeEventGroups()` build its list from it. Keeping the list and adding a separate constant 5 would give two places that can drift apart. The function requires the first row to be in group 0, lets each later row stay in its group or move to the next, and requires the last row to be in the last group. I test the first row separately, because a step rule that starts from 0 would otherwise accept a table that begins at group 1.

Two examples show the effect. Suppose the primary school entry is typed as `{1, u"入学", 7, 4, 31, 0}`. It compiles under the present lines and describes a 31 April that does not exist, whereas under the new ones 31 exceeds the 30 in `monthDays` and the first assertion stops the build. Suppose instead that the middle school entry gets group 3 in place of 2. Today that compiles and `lifeEventGroup` gives 高校, but with the check the step from 1 to 3 fails the second assertion.

The check covers shape, not truth. A day count of 31 where 30 is meant still passes, and so does a school row moved to the neighbouring group at a boundary. Those values remain a matter for tests on the dates. The current table satisfies both assertions: its groups run from 0 to 4 without a gap, and its latest day in a month is 10 March.

Callers get the same five strings in the same order from `lifeEventGroups()`. The list is now filled through `QString::fromUtf16` instead of `QStringLiteral`, which means a few small allocations per call, and that should not matter for five short captions. A test should pin those five captions and their order, since that is the only function whose run-time code changes. The assertions themselves are best tried by breaking a row by hand once, because a failing `static_assert` cannot be part of a test that compiles.

@@ -13,7 +13,7 @@
 namespace {
 
 // School rows have daysOn 0; celebration rows have years, month and day 0. isCelebration tells
-// them apart by daysOn alone.
+// them apart by daysOn alone, so rowsAreSound refuses a row that mixes the two.
 struct EventKind {
     int group; // index into lifeEventGroups()
     const char16_t *label;
@@ -23,10 +23,44 @@
     int daysOn; // celebrations: days after the birth date
 };
 
+// The captions behind lifeEventGroups(), in screen order.
+constexpr std::array<const char16_t *, 5> GroupNames = {
+    {u"幼稚園・保育園", u"小学校", u"中学校", u"高校", u"お祝い事"}};
+
+// Every row has a label and is either a school event with a full date or a celebration with only
+// a day count. A row left out of the table is all zeros and fails here.
+constexpr bool rowsAreSound(const std::array<EventKind, LifeEventCount> &rows)
+{
+    // February has 28 days here: the date must exist whatever the birth year.
+    constexpr std::array<int, 12> monthDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    for (const EventKind &k : rows) {
+        const bool dated = k.years > 0 && k.month >= 1 && k.month <= 12 && k.day >= 1
+                           && k.day <= monthDays[std::size_t(k.month - 1)];
+        const bool undated = k.years == 0 && k.month == 0 && k.day == 0;
+        if (k.label == nullptr || !(k.daysOn == 0 ? dated : k.daysOn > 0 && undated))
+            return false;
+    }
+    return true;
+}
+
+// The rows run through all of GroupNames, from the first to the last, without a gap or a step back.
+constexpr bool groupsInOrder(const std::array<EventKind, LifeEventCount> &rows)
+{
+    int group = 0;
+    if (rows.front().group != group)
+        return false;
+    for (const EventKind &k : rows) {
+        if (k.group != group && k.group != group + 1)
+            return false;
+        group = k.group;
+    }
+    return group == int(GroupNames.size()) - 1;
+}
+
 const std::array<EventKind, LifeEventCount> &kinds()
 {
     // Each group number indexes lifeEventGroups, in the same screen order.
-    static const std::array<EventKind, LifeEventCount> k = {{
+    static constexpr std::array<EventKind, LifeEventCount> k = {{
         {0, u"入園", 4, 4, 1, 0},
         {0, u"卒園", 7, 3, 1, 0},
         {1, u"入学", 7, 4, 1, 0},
@@ -40,6 +74,8 @@
         {4, u"お食い初め", 0, 0, 0, 100},
         {4, u"内祝い", 0, 0, 0, 30},
     }};
+    static_assert(rowsAreSound(k), "a life event is missing, or is neither a school event nor a celebration");
+    static_assert(groupsInOrder(k), "the life events do not follow the order of GroupNames");
     return k;
 }
 
@@ -52,8 +88,10 @@
 
 QList<QString> lifeEventGroups()
 {
-    return {QStringLiteral("幼稚園・保育園"), QStringLiteral("小学校"), QStringLiteral("中学校"),
-            QStringLiteral("高校"), QStringLiteral("お祝い事")};
+    QList<QString> names;
+    for (const char16_t *name : GroupNames)
+        names.append(QString::fromUtf16(name));
+    return names;
 }
 
 QString lifeEventGroup(int index) { return lifeEventGroups().at(kind(index).group); }
